The display tests send every text command in the Minicomputer protocol, so nothing checks the remote and interactive displays for a host that speaks the Terminal protocol. Their helper also accepts a reply in the wrong protocol without noticing. Please let a text command in these tests go out in either protocol, with Minicomputer as the default, and count a reply only if it comes back in the protocol of its request. Cover a remote display session, an interactive display, a refused interactive request, and a remote session that alternates between the two protocols.

The helper `Text` always builds its request with `FrameBuilder::MinicomputerText`, so a test that uses it can only speak the Minicomputer protocol. The simulator speaks two protocols. `LineProtocol` also has `Terminal`, where a frame is an asterisk, two address digits, the text, CR and LF. A display command such as `DR` or `KP 4` is plain text and fits in either frame, yet the Terminal path of the display commands gets no check here.

There is a second, quieter gap in `Ask`. Its comment promises the payload of one Minicomputer frame, but the condition before the return only looks at `replies.size()` and `checkOk`. `FrameParser` recognises the frames of both protocols, and `checkOk` in `Frame` defaults to true because only Minicomputer frames carry a check byte. If the line answered a Minicomputer request with a well-formed Terminal frame, `Ask` would hand back its payload and the test would pass.

Take `DR` sent to address 0 as an example. Today `Text(line, 0, "DR")` can only produce STX, `00DR`, ETX, the check byte 15 hex and 7F. With the protocol given as `LineProtocol::Terminal`, the request becomes `*00DR` followed by CR and LF. Before a mode request both should return `<silence>`, and in a fresh two-line remote display both should return `DR 2 20 ` followed by the two padded lines.

The wrong-protocol case shows the other difference. Suppose a Minicomputer request for `DX` came back as `*00DX` with CR and LF. The present condition sees one reply with `checkOk` true, so `Text` returns `DX`. With the protocol compared as well, `Ask` returns `std::nullopt` and `Text` returns `<silence>`, so an expectation of `DX` fails. That is the right outcome, since `Line` is documented to answer in the protocol a frame came in.

I add the protocol as a last parameter of `Text` and default it to `LineProtocol::Minicomputer`. The existing three-argument calls, such as the `PV SY 111` check, keep their meaning and need no change. A separate helper for Terminal requests would repeat the conversion of the payload to a string and the `<silence>` fallback, and the two copies could drift apart. One function with a choice of builder keeps that logic in one place.

For the reply check, I compare `replies[0].protocol` with `frames[0].protocol` inside `Ask` instead of passing an expected protocol down from the caller. `Ask` has already parsed the request, so the parsed frame tells it which protocol was used. This also covers callers that hand `Ask` a binary request, without touching them. The comments on `Ask` have to change too, because they speak of Minicomputer frames and of one good frame without mentioning the protocol.

The expected texts can be the same in both protocols. `TextCommand` carries the text, the arm and the address, but no protocol, so a handler cannot give a different answer depending on the framing. The difference lies in parsing the request and framing the reply, and that is the part the new cases exercise. An end-to-end check is still worthwhile, because the padded display lines end in blanks, and a Terminal parser that trimmed them would break the screen.

The mode request stays a Minicomputer frame in the new cases. It is a binary request, and `FrameBuilder` offers a binary builder only for that protocol. This means each Terminal session starts with one frame of the other protocol, which is harmless: the display mode belongs to the controller, not to the protocol that switched it on. I say so in a comment, so that a reader does not take the mixture for an oversight.

That same fact deserves a case of its own. In a session that alternates, `KP 4` goes out as Minicomputer and `KP 2` as Terminal, and the second reply must show `ENTRY: 42`. If the entry were somehow kept per protocol, the Terminal reply would show `ENTRY: 2`. The session then continues with `EN`, `F3` and `CL` in turn, and a Terminal `DX` must silence address 0 for both protocols.

The Terminal remote session should pin the edges as well as the normal path. Before the mode request, address 0 is silent and `DR` at address 1 is refused with `NO00`. During the session, `KP F5`, a bare `KP` and `DRX` are refused with `NO00`. After `DX`, address 0 is silent again and `PV SY 111` is answered at address 1. For that last reply I compare only the prefix, because the value itself is not the subject of the display tests.

The interactive display needs its own Terminal case, since there the arms answer at their own addresses and address 0 stays silent. I check `KP 7` at address 2 and `DR` at address 1, and for `DR` the full length of 88 characters, which is the 8-character head plus four lines of 20. I compare the four-line screens by prefix and leave the last line to the length check, because I do not want to pin contents I have no basis for. `DX` at address 2 must then make `DR` there return `NO00`.

For the refused interactive request, one more expectation in the loop is enough: after the refusal status, a Terminal `DR` at address 1 must also return `NO00`. It runs for both status words, 800F and 801C. The helpers now name `LineProtocol` directly, so I include its header instead of relying on `Frame.h` to bring it in. No simulator code has to change.

@@ -2,6 +2,7 @@
 #include "FrameBuilder.h"
 #include "FrameParser.h"
 #include "Line.h"
+#include "LineProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload of the one Minicomputer frame the line answers `request` with, or nothing.
+// The payload of the one frame the line answers `request` with, or nothing.
 std::optional<Bytes> Ask(Line& line, const Bytes& request)
 {
-    // The reply is split by the same parser that split the request, and only one good frame
-    // counts; anything else gives nullopt.
+    // The reply is split by the same parser that split the request, and only one good frame in
+    // the protocol of the request counts; anything else gives nullopt.
     FrameParser parser;
     auto frames = parser.Feed(request);
     if (frames.size() != 1)
@@ -28,14 +29,18 @@
     if (!reply)
         return std::nullopt;
     auto replies = parser.Feed(*reply);
-    if (replies.size() != 1 || !replies[0].checkOk)
+    if (replies.size() != 1 || !replies[0].checkOk || replies[0].protocol != frames[0].protocol)
         return std::nullopt;
     return replies[0].payload;
 }
 
-std::string Text(Line& line, int address, const std::string& text)
+// The reply to a text command sent in `protocol`, or "<silence>".
+std::string Text(Line& line, int address, const std::string& text,
+                 LineProtocol protocol = LineProtocol::Minicomputer)
 {
-    auto reply = Ask(line, FrameBuilder::MinicomputerText(address, text));
+    const Bytes request = protocol == LineProtocol::Terminal ? FrameBuilder::Terminal(address, text)
+                                                             : FrameBuilder::MinicomputerText(address, text);
+    auto reply = Ask(line, request);
     return reply ? std::string(reply->begin(), reply->end()) : "<silence>";
 }
 
@@ -106,6 +111,46 @@
     EXPECT_EQ(Text(line, 1, "PV SY 111").rfind("PV SY 111 ", 0), 0u) << "the program's commands as before";
 }
 
+TEST(RemoteDisplayPartTest, RemoteDisplaySessionInTerminalProtocol)
+{
+    const auto terminal = LineProtocol::Terminal;
+    ControllerSettings twoLines;
+    twoLines.twoLineDisplay = true;
+    Line line = MakeLine(twoLines);
+    EXPECT_EQ(Text(line, 0, "DR", terminal), "<silence>") << "nobody answers 00 before the mode request";
+    EXPECT_EQ(Text(line, 1, "DR", terminal), "NO00");
+
+    // The mode request is binary and goes out as a Minicomputer frame; the mode it starts belongs
+    // to the controller, whatever protocol the commands after it use.
+    EXPECT_EQ(ModeRequest(line, 1, 0x16), 0);
+    EXPECT_EQ(Text(line, 0, "DR", terminal), "DR " + Display({"TARNVALE III   ARM 1", "READY"}));
+    EXPECT_EQ(Text(line, 0, "KP 4", terminal), "KP 4 " + Display({"TARNVALE III   ARM 1", "ENTRY: 4"}));
+    EXPECT_EQ(Text(line, 0, "KP F5", terminal), "NO00");
+    EXPECT_EQ(Text(line, 0, "KP", terminal), "NO00");
+    EXPECT_EQ(Text(line, 0, "DRX", terminal), "NO00");
+    EXPECT_EQ(Text(line, 0, "DX", terminal), "DX");
+    EXPECT_EQ(Text(line, 0, "DR", terminal), "<silence>") << "back to normal";
+    EXPECT_EQ(Text(line, 1, "PV SY 111", terminal).rfind("PV SY 111 ", 0), 0u);
+}
+
+TEST(RemoteDisplayPartTest, BothProtocolsShareOneRemoteDisplay)
+{
+    const auto terminal = LineProtocol::Terminal;
+    ControllerSettings twoLines;
+    twoLines.twoLineDisplay = true;
+    Line line = MakeLine(twoLines);
+    EXPECT_EQ(ModeRequest(line, 1, 0x16), 0);
+    // The entry goes on from one protocol to the other.
+    EXPECT_EQ(Text(line, 0, "KP 4"), "KP 4 " + Display({"TARNVALE III   ARM 1", "ENTRY: 4"}));
+    EXPECT_EQ(Text(line, 0, "KP 2", terminal), "KP 2 " + Display({"TARNVALE III   ARM 1", "ENTRY: 42"}));
+    EXPECT_EQ(Text(line, 0, "KP EN"), "KP EN " + Display({"TARNVALE III   ARM 1", "ACCEPTED: 42"}));
+    EXPECT_EQ(Text(line, 0, "KP F3", terminal), "KP F3 " + Display({"TARNVALE III   ARM 1", "FUNCTION F3"}));
+    EXPECT_EQ(Text(line, 0, "KP CL"), "KP CL " + Display({"TARNVALE III   ARM 1", "READY"}));
+    EXPECT_EQ(Text(line, 0, "DX", terminal), "DX");
+    EXPECT_EQ(Text(line, 0, "DR"), "<silence>") << "DX ends the mode for both protocols";
+    EXPECT_EQ(Text(line, 0, "DR", terminal), "<silence>");
+}
+
 TEST(RemoteDisplayPartTest, InteractiveDisplayAtEachArm)
 {
     Line line = MakeLine();
@@ -124,6 +169,20 @@
     EXPECT_EQ(Text(line, 2, "DR"), "NO00");
 }
 
+TEST(RemoteDisplayPartTest, InteractiveDisplayInTerminalProtocol)
+{
+    const auto terminal = LineProtocol::Terminal;
+    Line line = MakeLine();
+    EXPECT_EQ(ModeRequest(line, 1, 0x17), 0);
+    EXPECT_EQ(Text(line, 0, "DR", terminal), "<silence>") << "the interactive display uses the arms' addresses";
+    EXPECT_EQ(Text(line, 2, "KP 7", terminal).substr(0, 54), "KP 7 4 20 TARNVALE III   ARM 2ENTRY: 7            KEYS");
+    const std::string arm1 = Text(line, 1, "DR", terminal);
+    EXPECT_EQ(arm1.substr(0, 68), "DR 4 20 TARNVALE III   ARM 1READY               KEYS: 0000          ");
+    EXPECT_EQ(arm1.size(), 8u + 80u) << "the blanks at the end of the last line are kept";
+    EXPECT_EQ(Text(line, 2, "DX", terminal), "DX");
+    EXPECT_EQ(Text(line, 2, "DR", terminal), "NO00");
+}
+
 TEST(RemoteDisplayPartTest, InteractiveRefusals)
 {
     for (std::uint16_t status : {std::uint16_t(0x800F), std::uint16_t(0x801C)}) {
@@ -134,6 +193,7 @@
         // display mode, while 0x16 still succeeds.
         EXPECT_EQ(ModeRequest(line, 1, 0x17), status);
         EXPECT_EQ(Text(line, 1, "DR"), "NO00") << "not in display mode";
+        EXPECT_EQ(Text(line, 1, "DR", LineProtocol::Terminal), "NO00") << "nor in the Terminal protocol";
         EXPECT_EQ(ModeRequest(line, 1, 0x16), 0) << "the remote display is not refused";
     }
 }
